Several shot pattern tests would still pass if the placement functions were wrong. The camera is either 320 on both axes, 0 on both or 0.5 on both, so mixing up the axes goes unnoticed, and in some cases so does ignoring the camera altogether. The firer-centre check can be satisfied by a start column left over from the spread before it. The check for unsupported directions looks at two values only. Please make these cases fail when a start point is wrong or an unsupported direction changes any part of the placement. The placement code itself should stay as it is.

The fault here is in the logic of the tests, not in the placement functions. Some expectations hold for a correct result and equally for certain wrong ones, so they do not protect what they appear to protect. I find three causes: the camera values that the tests choose, a `PatternPlacement` that is reused between two calls, and a check of untouched fields that covers only `baseX` and `vx`.

The camera comes first. `Firer` defaults `cx` and `cy` to 320 each, and the straight B test passes 320 and 320 explicitly. The diagonal, spread and angle tests pass 0 and 0, and the firer-centre call passes 0.5 and 0.5. The two components are equal in each of these tests, so a function that adds `cx` to the y coordinate gives the same number as one that adds `cy`.

The straight A row with direction 3 and three objects shows this. The correct `baseY` is 320 + 200 + 16 - 24 = 512, and the column ends at 560, so `first + last` is 1072, which is twice 536. If the function used `cx` for the vertical position, it would also give 512 and the test would pass. With `cy` at 480 the correct base is 672, the column ends at 720, and the expected sum is 1392. The mistaken version would still give 512 and 560, and its sum of 1072 fails.

The tests with a zero camera have a second weakness, because adding 0 is the same as adding nothing. In the diagonal test the expected start is 124 and 191 after truncation, whether or not the camera is used at all. With the camera at 320 and 480 the expected start becomes 444 and 671, and a function that forgets the camera still returns 124 and 191. The fractional parts do not change, because whole numbers are added to positive values, so the test still pins down the truncation in the same way.

I therefore let `cy` default to 480 and use the default wherever a test has no reason to choose its own camera. The alternative is to keep the zero camera and add one separate test with unequal values, but that test would have to repeat the geometry of the patterns, and the existing cases would stay blind. Changing the input of the existing cases gives each of them the stronger check at almost no cost. The comment above `Firer` says that tests passing 0 can read results as screen positions. That would no longer describe these tests, so it has to explain the unequal values instead.

The worked numbers in the other comments depend on the camera too. The straight A comment mentions 512, 560 and 536, and the straight B comment lists 536, 520 and 504 for the stacked objects. With `cy` at 480 these become 672, 720 and 696, and then 696, 680 and 664. The horizontal expectations in both tests stay as they are, because `cx` is still 320.

The second cause is in the spread test. It calls `PlaceSpread` on `p` and then `PlaceAtFirerCentre` on the same `p`. The spread start has `baseX` 100 + 16 - 8 + 3 = 111, and the firer-centre check expects 108 + 3, which is also 111. If `PlaceAtFirerCentre` never wrote `baseX`, the old 111 would still be there and the check would pass. The `baseY` check does not have this problem, because it expects 206 after a spread value of 230.

A fresh placement for the firer-centre call removes the problem. Its `baseX` starts at 0, while the expected value with the new camera is 320 + 108 + 3 = 431, so a missing write shows at once. The two patterns still share the same start column at 431, so unequal camera values alone would not help here. I keep the half pixel by passing 320.5 and 480.5. The sums 428.5 and 688.5 truncate to 428 and 688 before the offsets, which leaves 431 and 686.

The third cause is the check for directions outside the table. The header promises that such a code leaves the placement untouched, and a placement has eight fields. The test sets `baseX` to 77 and `vx` to 9, calls three functions in turn on one object, and compares only those two fields. A function that overwrote `rowY`, `lineX` or `vy` for an unknown code would not be caught.

Comparing all eight fields is not enough by itself, because the other six start at 0. A function that sets `vy` to 0 before looking at the direction would still leave that field equal to its starting value. So I give each field its own nonzero number: 77 to 82 for the integer fields, and 9 and 10 for `vx` and `vy`. Writing a 0 to `vy` then gives 0 where 10 is expected, and exchanging two fields is visible as well.

I also move this check into its own test and run the three functions as cases, each with a fresh copy of the marked placement and a trace with its name. With the shared object, a failure does not say which function caused it. The functions have the same signature, so a function pointer in the case table is sufficient. The direction codes stay 5 for the spread, 4 for straight A and 0 for straight B, and the objects keep their count of 5 and their offsets of 3 and -2.

I do not start the valid-direction tests from a marked placement. That would also demand that each function writes a zero velocity or step explicitly, and I would have to check the implementation before requiring it. A caller that starts from a default `PatternPlacement` gets the right result either way. I also leave the tolerance of 1 in the angle test alone, because the rounding there probably depends on sine and cosine values. Adding 320 and 480 to its expected positions is safe within that tolerance.

These stronger checks should hold for the program as it stands. The start points are map pixels according to the header, so a camera offset of 320 and 480 should move them by exactly that much. What matters afterwards is that the wrong variants fail: exchanged camera axes, a forgotten camera, a firer-centre call that leaves `baseX` alone, and an unsupported direction that writes to any field. The inputs chosen here separate each of those from the correct result.

@@ -11,9 +11,9 @@
 // Each test builds a firer and a set of objects with the two helpers, hands them to one placement
 // function and compares the start point, row step and velocity written into a PatternPlacement
 // with hand-worked values. R and B are inclusive edges, so 131 is 100 + 32 - 1 and the first free
-// column is 132. The results have cx and cy added to the firer's screen position; tests that pass
-// 0 for both can read them as screen positions.
-PatternFirer Firer(double cx = 320, double cy = 320, int facing = 0) {
+// column is 132. The results have cx and cy added to the firer's screen position. The two differ
+// and neither is 0, so a placement that swaps them or leaves one out gives a wrong start point.
+PatternFirer Firer(double cx = 320, double cy = 480, int facing = 0) {
   PatternFirer f;
   f.L = 100, f.T = 200, f.R = 131, f.B = 231, f.W = 32, f.H = 32;
   f.cx = cx, f.cy = cy, f.facing = facing;
@@ -28,15 +28,15 @@
 
 TEST(ShotPatterns, StraightARowIsCentredOnTheFirersSideAndTouchesWithoutSpacing) {
   const PatternFirer f = Firer();
-  const int centreY = 320 + 200 + 16;
+  const int centreY = 480 + 200 + 16;
   for (int n : {1, 2, 3}) {
     SCOPED_TRACE(n);
     PatternPlacement p;
     PlaceStraightA(p, f, Objects(n), 3);
     EXPECT_EQ(p.baseX, 320 + 131 + 1) << "just outside the right edge";
     EXPECT_EQ(p.rowY, 16) << "spacing 0: each object touches the next";
-    // For n = 3 the base is 512, so the column runs from 512 to 512 + 2 * 16 + 16 = 560, and 512 +
-    // 560 is twice 536. Comparing the sum avoids halving an odd size.
+    // For n = 3 the base is 672, so the column runs from 672 to 672 + 2 * 16 + 16 = 720, and 672 +
+    // 720 is twice 696. Comparing the sum avoids halving an odd size.
     const int first = p.baseY, last = p.baseY + (n - 1) * p.rowY + 16;
     EXPECT_EQ(first + last, 2 * centreY) << "centred on the firer's centre line";
     EXPECT_EQ(p.vx, 4);
@@ -47,7 +47,7 @@
   // Spacing 1 widens the step from 16 to 32, leaving a gap of one object width. The pair then
   // spans 48 pixels from 412 to 460, around the centre line at 436.
   EXPECT_EQ(spaced.rowX, 16 + 16);
-  EXPECT_EQ(spaced.baseY, 320 + 200 - 16);
+  EXPECT_EQ(spaced.baseY, 480 + 200 - 16);
   EXPECT_EQ(spaced.baseX + (spaced.baseX + spaced.rowX + 16), 2 * (320 + 100 + 16));
   EXPECT_EQ(spaced.vy, -4);
 }
@@ -55,11 +55,11 @@
 TEST(ShotPatterns, StraightADiagonalsTruncateEachStep) {
   PatternPlacement p;
   PatternObjects o = Objects(1);
-  PlaceStraightA(p, Firer(0, 0), o, 10);
+  PlaceStraightA(p, Firer(), o, 10);
   const double K = 1 / std::sqrt(2.0);
-  // XR = 16 + 100 + 24K - 8, YU = 200 + 16 - 24K - 8.
-  EXPECT_EQ(p.baseX, static_cast<int>(108 + 24 * K));
-  EXPECT_EQ(p.baseY, static_cast<int>(208 - 24 * K));
+  // On screen XR = 16 + 100 + 24K - 8, YU = 200 + 16 - 24K - 8; the camera adds 320 and 480.
+  EXPECT_EQ(p.baseX, static_cast<int>(320 + 108 + 24 * K));
+  EXPECT_EQ(p.baseY, static_cast<int>(480 + 208 - 24 * K));
   EXPECT_EQ(p.rowX, static_cast<int>(K * 16));
   EXPECT_EQ(p.rowY, static_cast<int>(K * 16));
   EXPECT_NEAR(p.vx, 4 * K, 1e-12);
@@ -74,10 +74,10 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.direction * 10 + k.facing);
     PatternPlacement p;
-    PlaceStraightB(p, Firer(320, 320, k.facing), Objects(3), k.direction);
+    PlaceStraightB(p, Firer(320, 480, k.facing), Objects(3), k.direction);
     EXPECT_EQ(p.baseX, k.wantX);
-    EXPECT_EQ(p.baseY + 15, 320 + 231) << "the lowest object's bottom on the firer's bottom line";
-    // The row grows upwards from the lowest object: 536, 520, 504.
+    EXPECT_EQ(p.baseY + 15, 480 + 231) << "the lowest object's bottom on the firer's bottom line";
+    // The row grows upwards from the lowest object: 696, 680, 664.
     EXPECT_EQ(p.rowY, -16);
   }
 }
@@ -87,28 +87,51 @@
   o.offsetX = 3;
   o.offsetY = -2;
   PatternPlacement p;
-  PlaceSpread(p, Firer(0, 0), o, 7);
-  EXPECT_EQ(p.baseX, 100 + 16 - 8 + 3);
-  EXPECT_EQ(p.baseY, 232 - 2);
-  // The half pixel is lost to truncation: 100 + 16 - 8 + 0.5 gives 108 before the offset of 3.
-  PlaceAtFirerCentre(p, Firer(0.5, 0.5), o);
-  EXPECT_EQ(p.baseX, 108 + 3);
-  EXPECT_EQ(p.baseY, 208 - 2);
-  // A direction outside the table leaves everything as it was.
+  PlaceSpread(p, Firer(), o, 7);
+  EXPECT_EQ(p.baseX, 320 + 100 + 16 - 8 + 3);
+  EXPECT_EQ(p.baseY, 480 + 232 - 2);
+  // Both patterns start in the same column, so the centre needs a placement of its own: in p the
+  // spread's baseX would pass for it. The half pixel is lost to truncation: 320.5 + 100 + 16 - 8
+  // gives 428 before the offset of 3.
+  PatternPlacement centre;
+  PlaceAtFirerCentre(centre, Firer(320.5, 480.5), o);
+  EXPECT_EQ(centre.baseX, 320 + 108 + 3);
+  EXPECT_EQ(centre.baseY, 480 + 208 - 2);
+}
+
+TEST(ShotPatterns, DirectionOutsideTheTableLeavesEveryFieldAsItWas) {
+  struct Case {
+    const char* name;
+    void (*place)(PatternPlacement&, const PatternFirer&, const PatternObjects&, int);
+    int direction;
+  } cases[] = {{"spread", PlaceSpread, 5},
+               {"straight A", PlaceStraightA, 4},
+               {"straight B", PlaceStraightB, 0}};
+  PatternObjects o = Objects(5);
+  o.offsetX = 3;
+  o.offsetY = -2;
+  // No field is 0 and no two are equal, so a field that is merely cleared shows as well.
   PatternPlacement before;
-  before.baseX = 77;
-  before.vx = 9;
-  PatternPlacement untouched = before;
-  PlaceSpread(untouched, Firer(), o, 5);
-  PlaceStraightA(untouched, Firer(), o, 4);
-  PlaceStraightB(untouched, Firer(), o, 0);
-  EXPECT_EQ(untouched.baseX, 77);
-  EXPECT_EQ(untouched.vx, 9);
+  before.baseX = 77, before.baseY = 78, before.rowX = 79, before.rowY = 80;
+  before.lineX = 81, before.lineY = 82, before.vx = 9, before.vy = 10;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    PatternPlacement untouched = before;
+    k.place(untouched, Firer(), o, k.direction);
+    EXPECT_EQ(untouched.baseX, 77);
+    EXPECT_EQ(untouched.baseY, 78);
+    EXPECT_EQ(untouched.rowX, 79);
+    EXPECT_EQ(untouched.rowY, 80);
+    EXPECT_EQ(untouched.lineX, 81);
+    EXPECT_EQ(untouched.lineY, 82);
+    EXPECT_EQ(untouched.vx, 9);
+    EXPECT_EQ(untouched.vy, 10);
+  }
 }
 
 TEST(ShotPatterns, AtAnAngleNextToTheFirer) {
   // Equal sizes: angle 0 puts the box just left of the firer's, 90 just above it.
-  const PatternFirer f = Firer(0, 0);
+  const PatternFirer f = Firer();
   const PatternObjects o = Objects(1, 0, 32, 32);
   struct Case {
     int angle, wantX, wantY;
@@ -117,8 +140,8 @@
     SCOPED_TRACE(k.angle);
     PatternPlacement p;
     SpawnBaseAtAngle(p, f, o, k.angle);
-    EXPECT_NEAR(p.baseX, k.wantX, 1);
-    EXPECT_NEAR(p.baseY, k.wantY, 1);
+    EXPECT_NEAR(p.baseX, 320 + k.wantX, 1);
+    EXPECT_NEAR(p.baseY, 480 + k.wantY, 1);
   }
 }
 
